While files are dragged over the main window, nothing in the window shows whether a drop would be taken, or which of the two panels would receive it. The only hint is the cursor, which the desktop draws. Please make a drop area mark itself visibly while a drag that it would take is over it. The mark should go away when the drag leaves, is refused or is dropped, and also when the area is unregistered in the middle of a drag. Which drags are accepted, and what a drop delivers, must stay as they are.

Today `eventFilter` answers a drag only towards its source. When the drag is acceptable and the area's window is enabled, it sets `Qt::CopyAction` and accepts the event; otherwise it sets `Qt::IgnoreAction` and ignores it. Neither branch touches the area itself, so the only feedback is the cursor that the desktop chooses to draw. The main window registers `Panel1` with one target and `Panel2` with another, so it matters to the user which of the two is about to receive the files.

The accept and ignore branches already hold the answer that the user needs, so the mark should follow them and not a second check of its own. An accepted enter or move shows the mark, and a refused event removes it. That way the mark cannot disagree with the action reported to the source. If the window becomes disabled while a drag hovers, the next move is ignored and the mark goes at that moment.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape, created as a child of the area. The style draws it, so it fits the platform, and Qt makes it transparent for mouse events, so the lookup of the widget under the cursor skips it and the drag still reaches the area. Changing the area's palette or style sheet would be the obvious alternative, but then I would have to remember and restore whatever the area had before, and a style sheet also reaches the area's children. A child on top leaves the area's own settings alone.

The mark needs to be found again on later events. A member would do that, but it would change the class declaration for something purely visual. Instead the frame carries an object name, and `FindFrame` looks it up among the direct children of the area. `HideFrame` deletes the frame and does not merely hide it, so an area has no extra child once the drag is over, and calling it when there is no frame is harmless because deleting a null pointer does nothing. If the area is destroyed during a drag, the frame goes with it as its child.

Two ways for a drag to end need care. `DragLeave` currently falls through to `QObject::eventFilter` with every other unrelated event, so I handle it first, remove the frame, and still let it take that same path. It must not go further, because the code below casts to `QDropEvent` and a leave event is not one. A drop is not followed by a leave event, so the accepted drop removes the frame itself, before it calls `Drop`. The other gap is `UnregisterAll`: once it has removed the event filter, no leave event arrives here any more, so it has to take the frame away as well.

Take an area of 400 by 300 pixels and an acceptable drag that enters it. Under the present lines the event comes back accepted with `Qt::CopyAction`, and the area looks exactly as before. Under the new lines the answer is the same, and a frame with the geometry 0, 0, 400, 300 lies on top of the area's other children. If the drag then leaves, the frame is deleted. If the area is resized to 500 by 300 in between, the next accepted move sets the frame to that size, because `ShowFrame` applies `area->rect()` each time.

Calling `ShowFrame` on every accepted move costs little. It searches direct children only, and setting an unchanged geometry, raising the topmost child and showing a visible widget are all close to free in Qt. It does not read the URL list again, which matters because that list comes from the source process.

A test should send an acceptable `DragEnter` and find one visible `QRubberBand` under the area, covering its rectangle. It should then check that none is left after each of `DragLeave`, an accepted drop, a refused move and `UnregisterAll`. It should also check that a refused `DragEnter` creates none, and that a second move does not add a second frame.

@@ -6,9 +6,41 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The frame that marks an area while a drag it would take is over it: a child of the
+// area, found again by this name, that exists only as long as it is shown.
+const QLatin1String FrameName("DropFileTargetFrame");
+
+QRubberBand* FindFrame(const QWidget* area)
+{
+    return area->findChild<QRubberBand*>(FrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowFrame(QWidget* area)
+{
+    QRubberBand* frame = FindFrame(area);
+    if (frame == nullptr) {
+        // A rubber band is transparent for the mouse, so the drag still finds the area.
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(FrameName);
+    }
+    frame->setGeometry(area->rect()); // the area may have been resized since the last move
+    frame->raise();
+    frame->show();
+}
+
+void HideFrame(QWidget* area)
+{
+    delete FindFrame(area);
+}
+
+} // namespace
 
 TDropFileTarget::TDropFileTarget(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +67,7 @@
         FAreas.pop_back();
         if (area != nullptr) {
             area->removeEventFilter(this);
+            HideFrame(area); // a drag may be over it, whose end is not seen here any more
             area->setAcceptDrops(false);
         }
     }
@@ -103,6 +136,9 @@
 bool TDropFileTarget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        HideFrame(static_cast<QWidget*>(watched)); // moved elsewhere, or called off
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -118,6 +154,7 @@
         FDragAcceptable = accepted && type == QEvent::DragEnter;
     }
     if (!accepted || !area->window()->isEnabled()) {
+        HideFrame(area);
         drop->setDropAction(Qt::IgnoreAction);
         drop->ignore();
         return true;
@@ -125,7 +162,10 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
+        HideFrame(area); // no DragLeave follows a drop
         Drop(area, drop);
+    } else {
+        ShowFrame(area);
     }
     return true;
 }
